When the SMTP address names a user but the ID or password is missing, the connection test report says the connection failed, although the server was never contacted. The report should say the connection was not tried, so that users do not go looking for a network fault.

When namesUser is true and either credentials.userId or credentials.password is empty, testSmtp fills problem and returns before it calls NMailSmtpLogin. The result has tried true and reached false. A server that refuses the connection also ends with reached false, and block looks only at reached when it writes the connection line. Both cases therefore get 接続：できませんでした。, which is wrong for a server that nobody contacted. The server settings window shows this report to the user, so the wrong line points at the network or the server name when only the saved ID and password need attention.

The flags cannot separate the two cases, and ServerTestResult is declared in a header that other code uses. Setting tried to false would make block say that no server name was entered, which is also untrue. Contacting the server without logging in would give a fuller answer, but it would change the flags callers receive for this case and what the test does on the network. I prefer to leave the result as it is and correct only the report. The one thing that already identifies the case is the reason in problem, so I give that sentence a single definition, which testSmtp stores and block compares against. The comment at the top says block goes by the flags, so it has to mention problem as well.

Take an SMTP address that names a user, with an empty password. Today the connection line reads 接続：できませんでした。; with the change it reads 接続：試していません。, and problem holds the same sentence as before. If both ID and password are present but the connection is refused, problem holds the text from the mail layer, so the line is still 接続：できませんでした。. A reached server still gets 接続：できました。, because reached is checked first.

The comparison would misfire only if the mail layer returned exactly the same sentence for a failed connection, which is improbable. A test should build the report for a named user with an empty ID, and again with an empty password, and expect the not-tried line and no failure line in the SMTP block. It should also pin that a refused connection still reports failure, and that tried, reached and problem keep their values in the missing-password case.

@@ -3,7 +3,8 @@
  * turns the findings into a Japanese report. testConnections sets the layer's timeout option only
  * for the run, and testPop3 and testSmtp each fill one ServerTestResult without fetching or
  * sending anything. connectionTestReport passes each result to block, which chooses its lines from
- * the flags, so the flags must keep the combinations the two test functions produce.
+ * the flags, and from problem where the flags alone do not tell a server never contacted from one
+ * that could not be reached, so both must keep what the two test functions produce.
  */
 #include "settings/ConnectionTest.h"
 
@@ -47,6 +48,13 @@
     return result;
 }
 
+// The problem of an SMTP server that was not contacted because its address names a user and no pair
+// is saved. block compares against it, so testSmtp sets exactly this text.
+QString smtpPairMissingText()
+{
+    return QStringLiteral("SMTPサーバーの認証に使うユーザーIDとパスワードが設定されていません。");
+}
+
 ServerTestResult testSmtp(const AccountSettings &settings, const Credentials &credentials)
 {
     using namespace maillib;
@@ -61,7 +69,7 @@
     // When a user is named but no pair is saved, the server is never contacted: tried is true,
     // reached is false and problem carries the reason.
     if (namesUser && (credentials.userId.isEmpty() || credentials.password.isEmpty())) {
-        result.problem = QStringLiteral("SMTPサーバーの認証に使うユーザーIDとパスワードが設定されていません。");
+        result.problem = smtpPairMissingText();
         return result;
     }
     const int code = NMailSmtpLogin(server, &result.encrypted);
@@ -88,7 +96,13 @@
         lines << QStringLiteral("　サーバー名が入力されていないため、試していません。");
         return lines.join(u'\n');
     }
-    lines << (r.reached ? QStringLiteral("　接続：できました。") : QStringLiteral("　接続：できませんでした。"));
+    // Without a saved pair the SMTP server is left alone, which is not a failed connection.
+    if (r.reached)
+        lines << QStringLiteral("　接続：できました。");
+    else if (r.problem == smtpPairMissingText())
+        lines << QStringLiteral("　接続：試していません。");
+    else
+        lines << QStringLiteral("　接続：できませんでした。");
     if (r.reached)
         lines << (r.encrypted ? QStringLiteral("　暗号化：あり（TLS）")
                               : QStringLiteral("　暗号化：なし（ID・パスワードとメールは暗号化されずに送られます）"));
